The Japanese conversion tests cannot tell a correct conversion from several wrong ones. In every EUC-JP, Shift_JIS and ISO-2022-JP case, the only character converted before the bad byte or the cut-off is the letter "a", which reads the same in Latin-1. No case has a bad byte in the middle of a character.

Please have the tests show, for all three encodings, that a Japanese character before the break is still converted, that a character interrupted by a bad byte is carried over as Latin-1 with it, and that a cut-off drops only the unfinished character. Existing checks should stay.

The weakness is in the inputs, not in the assertions. Each `JapaneseCase` holds a text with a bad byte and a text that ends inside a character, and in all three encodings the only character completed before the trouble starts is 0x61. That byte is "a" in EUC-JP, in Shift_JIS, in the initial mode of ISO-2022-JP and in ISO-8859-1 alike, so the output says nothing about how the text before the break was read.

The EUC-JP case shows this. For 61 FF A4 A2 the correct output is 61 C3 BF C2 A4 C2 A2. A converter that wrongly rereads the whole buffer as Latin-1 as soon as it meets a bad byte gives the same bytes. The promise is that the fallback starts at the bad byte, and this input cannot show where it starts.

The cut-off input has the same flaw. For 61 A4 the expected output is just "a". A converter that stops at the first multi-byte character, complete or not, also gives "a". The ISO-2022-JP input 61 1B 24 42 24 is no better, because no two-byte character is completed after the escape.

There is also a gap in the contract that is covered. The headers say that the bytes of the character a bad byte interrupts are carried over as well. In the present data 0xFF always comes where a character would start, so nothing is ever interrupted. A converter that forgets the pending lead byte passes unnoticed.

I therefore give each case three more strings. `hiragana` is "a" followed by a complete hiragana A: 61 A4 A2 in EUC-JP, 61 82 A0 in Shift_JIS and 61 1B 24 42 24 22 in ISO-2022-JP. `broken` is the start of a character, a byte that cannot continue it, and then one more character. `brokenAsLatin1` is what `broken` has to become. I prefer new fields to rewriting the current inputs, because a bad byte directly after "a" and a cut directly after "a" are still worth checking.

The interrupting byte has to be wrong in each encoding. Shift_JIS second bytes are 0x40 to 0x7E or 0x80 to 0xFC, so 0x20 does not fit, and it cannot be a second byte in EUC-JP either. It is also an ordinary space on its own, so it is bad only because of its position, which 0xFF cannot show. For ISO-2022-JP I use 0xFF, since the case already relies on bytes of 0x80 or above failing. I put the complete character between the escape and the broken one, so the expectation does not depend on how an escape directly before a broken character is treated.

With the new data, EUC-JP converts 61 A4 A2 A4 20 A4 A2 and must give 61 E3 81 82 C2 A4 20 C2 A4 C2 A2. A whole-buffer fallback would put C2 A4 C2 A2 where E3 81 82 belongs, and a lost lead byte would leave out the C2 A4 before the space. The hiragana A at the end must still come out as Latin-1, so resuming normal reading after the bad byte fails too. I also check that `verify` refuses this text, which confirms that the chosen byte really is a bad one, and that `unmapped` stays false.

For the cut-off I extend the existing test instead of adding another field. The last byte of `cutOff` is the first byte of a two-byte character in all three cases, so appending `cutOff.back()` to `hiragana` makes the longer input. In EUC-JP that is 61 A4 A2 A4, and it must give 61 E3 81 82, where a converter that stops early gives only 61. Verification should answer as it does for the short input: true for the two stateless encodings and false for ISO-2022-JP, which still ends in two-byte mode with a character open.

The expected hiragana A is E3 81 82 in every encoding, so it is written in the tests and not repeated in each case. The comment at the top of the file summarises the contract and should now mention the text before the bad byte and the interrupted character. These expectations follow from the documented behaviour of the converters, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // What the Japanese encodings promise in their headers about conversion: it
-// never fails, carries everything from the first bad byte on over as
-// ISO-8859-1 and drops a character cut off by the end of the buffer, which
-// verification accepts for the two stateless encodings only.
+// never fails, reads the text before the first bad byte in the encoding,
+// carries everything from that byte on, with the start of a character it
+// interrupts, over as ISO-8859-1 and drops a character cut off by the end of
+// the buffer, which verification accepts for the two stateless encodings only.
 #include <charsetkit/encodings/EncodingFromId.h>
 
 #include "support/Bytes.h"
@@ -27,6 +28,11 @@
     std::string badThenText; // a byte that fits nowhere, then a character
     std::string badThenTextAsLatin1;
     std::string cutOff; // "a" then the start of a character
+    std::string hiragana; // "a" then hiragana A, with no escape back to ASCII
+    // The start of a character, a byte that cannot continue it, then a
+    // character; follows `hiragana`.
+    std::string broken;
+    std::string brokenAsLatin1;
 };
 
 class JapaneseConversion : public test::SwitchesTest,
@@ -44,6 +50,20 @@
     EXPECT_FALSE(unmapped);
 }
 
+TEST_P(JapaneseConversion, ConvertsTheTextBeforeACharacterBrokenByABadByte) {
+    const JapaneseCase& c = GetParam();
+    const AbstractEncoding* encoding = encodingFor(c.id);
+    const std::string text = c.hiragana + c.broken;
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    std::string out = "old";
+    bool unmapped = false;
+    ASSERT_TRUE(encoding->convertToUtf8(text.data(), length, out, unmapped, false));
+    // The complete character stays Japanese; the interrupted one does not.
+    EXPECT_EQ(out, bytes("61 E3 81 82") + c.brokenAsLatin1) << hex(out);
+    EXPECT_FALSE(unmapped);
+    EXPECT_FALSE(encoding->verify(text.data(), length, true, false, 100));
+}
+
 TEST_P(JapaneseConversion, DropsACharacterCutOffByTheEnd) {
     const JapaneseCase& c = GetParam();
     const AbstractEncoding* encoding = encodingFor(c.id);
@@ -57,6 +77,15 @@
     EXPECT_EQ(encoding->verify(c.cutOff.data(), static_cast<unsigned int>(c.cutOff.size()), true,
                                false, 100),
               c.id != AbstractEncoding::Jis);
+
+    // Only the unfinished character goes: a complete one before it stays.
+    const std::string text = c.hiragana + c.cutOff.back();
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    ASSERT_TRUE(encoding->convertToUtf8(text.data(), length, out, unmapped, false));
+    EXPECT_EQ(out, bytes("61 E3 81 82")) << hex(out);
+    EXPECT_FALSE(unmapped);
+    EXPECT_EQ(encoding->verify(text.data(), length, true, false, 100),
+              c.id != AbstractEncoding::Jis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseConversion,
@@ -64,12 +93,19 @@
                              // 0xFF never starts a character; the hiragana A after it is read as
                              // Latin-1 too.
                              JapaneseCase{AbstractEncoding::EucJp, bytes("61 FF A4 A2"),
-                                          bytes("C3 BF C2 A4 C2 A2"), bytes("61 A4")},
+                                          bytes("C3 BF C2 A4 C2 A2"), bytes("61 A4"),
+                                          // 0x20 is a space, but never a second byte.
+                                          bytes("61 A4 A2"), bytes("A4 20 A4 A2"),
+                                          bytes("C2 A4 20 C2 A4 C2 A2")},
                              JapaneseCase{AbstractEncoding::Sjis, bytes("61 FF 82 A0"),
-                                          bytes("C3 BF C2 82 C2 A0"), bytes("61 82")},
+                                          bytes("C3 BF C2 82 C2 A0"), bytes("61 82"),
+                                          bytes("61 82 A0"), bytes("82 20 82 A0"),
+                                          bytes("C2 82 20 C2 82 C2 A0")},
                              // A byte of 0x80 or above fails ISO-2022-JP.
                              JapaneseCase{AbstractEncoding::Jis, bytes("61 FF 1B 24 42"),
-                                          bytes("C3 BF 1B 24 42"), bytes("61 1B 24 42 24")}),
+                                          bytes("C3 BF 1B 24 42"), bytes("61 1B 24 42 24"),
+                                          bytes("61 1B 24 42 24 22"), bytes("24 FF 24 22"),
+                                          bytes("24 C3 BF 24 22")}),
                          [](const ::testing::TestParamInfo<JapaneseCase>& param) {
                              return std::to_string(static_cast<int>(param.param.id));
                          });
